Listing a page of an account's records sends the database a separate query for each row, and usually another one to find the day the same invoice was first checked. Against a PostgreSQL server, each of those is a round trip, so a page gets slower with every record on it. Reading one record by id or by uploaded file also takes two queries. We want a page's rows, with their first check days, to come from a single query, and likewise for a single record. The contents, the newest-first order, the totals and the failure behaviour must stay as they are.

In `List`, the page is read in two stages today. The first statement selects the ids of the page with `LIMIT ? OFFSET ?`. A loop then runs `kSelect` with `WHERE id=?` for each id and calls `FirstCheckDayOf` to fill `firstCheckDay`. The work is correct, but the number of statements depends on the number of rows.

Take a page of 50 records that all carry a number. The present lines run one statement for the ids, 50 for the rows and 50 for the first check days, which makes 101 after the count. With SQLite in the same process that is mostly preparation cost. The service can also run on a PostgreSQL server, where each statement is probably at least one network round trip, and all of them happen while one pooled connection is leased.

`ReadOne` has the same shape on a small scale. It reads the row with `kSelect`, closes that statement and then asks `FirstCheckDayOf` for the day. It opens no transaction itself, so the two statements are not tied to one snapshot. With a single statement, the row and its first check day come from the same view of the data, which is a small gain besides the saved query.

The cause in both places is that `kSelect` does not deliver everything a `ListedRecord` needs. The comment on `ReadListed` says so: `firstCheckDay` is not among the columns, and the callers have to add it. If the select delivers that day as one more column, `ReadListed` can build the complete record, and neither caller needs a second step.

So I replace the constant with a function, `SelectListed`, which returns the select text followed by a given condition. It has to be a function because the subquery for the first check day should keep the `check_records_number` hint on SQLite, and `sql::IndexedBy` needs the connection to decide whether to write it. The 20 existing columns, 0 to 19, keep their positions, and the day becomes column 20. `ReadCheckRecord` depends on the leading columns, so adding at the end is the only safe place.

The subquery has to follow the rule in `kSameInvoice`: the same account, the same number, and the same code unless the number has 20 digits. I cannot reuse that constant directly, because it compares against placeholders while the subquery compares against the outer row. The rule is therefore written a second time with the aliases `f` and `r`. I accept that duplication, but a comment at `SelectListed` and another at `FirstCheckDayOf` must say that the two belong together. `FirstCheckDayOf` itself stays, since the verification route asks for the first day of an invoice that may have no record yet.

Two cases need care in that column. A record without a number is no known invoice, and `FirstCheckDayOf` returns an empty text for it at once. Without a guard, the subquery would match other records with an empty number and the same code, and report a day that means nothing. The `CASE WHEN r.fphm<>''` prevents that. When there is no earlier check, the subquery yields NULL, and `COALESCE` turns it into the empty text that callers get today.

For the example in the comment on `FirstCheckDayOf`, let records 5 and 9 be checks of one invoice, with record 5 made on 2024-03-01. Listing both today reads row 9, asks for the day and gets 2024-03-01, then reads row 5, asks again and gets an empty text. With the new select, the same two rows arrive in the same order from one statement, with 2024-03-01 and an empty text in column 20. The strict `f.id<r.id` ensures that a record never counts as its own earlier check.

For the page itself, I could keep the id query and pass the ids back as an `IN (?,?,...)` list. That would save most of the statements, but the text would change with the number of rows, a large page could run into a limit on parameters, and an empty page would need a special case. Putting the id query inside the `IN` as a subselect avoids all three. It also keeps the property that the present comment explains: rows skipped by `OFFSET` are not read with their invoice JSON.

The order needs attention. The loop keeps newest first because it walks the ids in the order they were selected. A subselect inside `IN` is only a set, so its `ORDER BY` decides which ids are on the page but says nothing about the order of the rows around it. The outer query therefore needs its own `ORDER BY id DESC`. Leaving it out might appear to work on one of the two databases, which is why a comment should state the reason.

Parameter numbering stays simple as long as the text in front of the condition contains no placeholder. `BindTo` binds the account as parameter 1, then the filter values, and returns the position for the limit and the offset. The first check day subquery takes its account, number, code and id from the outer row, so it adds no placeholder and those positions remain valid. I want this written down at `SelectListed`, because a placeholder added there later would shift every binding without any compile error.

Name resolution is the other thing to check. The filter text uses bare column names such as `account_id`, and inside the subselect they resolve to the inner `check_records`, which is what the filter means. In the first check day subquery I qualify every column, because there a bare `fphm` would refer to the inner table on both sides of the comparison and match everything.

Failure behaviour carries over. In `List`, a statement that cannot be prepared or fails partway leaves the loop with something other than `kDone`, and the method returns `nullopt` as before. An empty page reaches `kDone` at once and gives no records, while `total` still comes from the count. In `ReadOne`, a missing row and a failed query both still give `nullopt`. The count and the page still run inside the same read transaction.

A test should pin down the joined values rather than the number of statements. It should check an invoice twice and expect the older day on the newer record and an empty day on the older one, both through `List` and through `ForAccount`. It should also cover two records without a number, two 20-digit records with different codes, and two short numbers with different codes. A second page with an offset and a filter would confirm the order and the positions of the bound values, ideally on both databases.

@@ -2,7 +2,8 @@
  * Keeps each account's invoice check records in an SQL database and spends the account's quota in
  * the same transaction that stores or updates a check. Values used for filtering and summing are
  * derived from the invoice by ColumnsOf and stored beside its JSON; List first fills them in for
- * rows that lack them, then counts, picks a page of ids and reads those rows in full. WhereOf
+ * rows that lack them, then counts, and reads the page in one query that also tells the day each
+ * row's invoice was first checked. WhereOf
  * turns a filter into SQL text plus its values, so both of List's filtered queries bind the same
  * parameters. Reimbursement marks are kept per invoice, not just per record: marking looks for an
  * earlier mark on any record of the same invoice. Open has to succeed before the other methods,
@@ -30,12 +31,26 @@
 // unless the number is a fully digital one.
 constexpr const char* kSameInvoice = "account_id=? AND fphm=? AND (length(fphm)=20 OR fpdm=?)";
 
-// The column order is a contract: ReadListed takes columns 12 (md5) to 19 (bx_confirmed) by
+// The query for listed records, with `where` (and any ORDER BY or LIMIT) at its end.
+//
+// The column order is a contract: ReadListed takes columns 12 (md5) to 20 (the first check day) by
 // position and leaves the earlier ones to ReadCheckRecord. A column added in the middle shifts all
 // that follow.
-constexpr const char* kSelect =
-    "SELECT id, account_id, fpdm, fphm, kprq, jym, kpje, sfcy, message, cytime, invoice, file_key, md5, file, "
-    "usetype, sfbx, sfzf, sfhc, bx_time, bx_confirmed FROM check_records ";
+//
+// Column 20 is the day of the account's earliest older record of the same invoice, "" when there is
+// none or the record has no number. It repeats the rule of kSameInvoice against the outer row `r`,
+// and has to agree with FirstCheckDayOf. The text in front of `where` holds no placeholder, so the
+// parameters of `where` are counted from 1.
+std::string SelectListed(const sql::Connection& c, const std::string& where) {
+  return "SELECT id, account_id, fpdm, fphm, kprq, jym, kpje, sfcy, message, cytime, invoice, file_key, md5, file, "
+         "usetype, sfbx, sfzf, sfhc, bx_time, bx_confirmed, "
+         "COALESCE(CASE WHEN r.fphm<>'' THEN (SELECT substr(f.cytime,1,10) FROM check_records AS f " +
+         sql::IndexedBy(c, "check_records_number") +
+         "WHERE f.account_id=r.account_id AND f.fphm=r.fphm AND (length(f.fphm)=20 OR f.fpdm=r.fpdm) "
+         "AND f.id<r.id ORDER BY f.id LIMIT 1) END, '') "
+         "FROM check_records AS r " +
+         where;
+}
 
 // What is stored beside a record's invoice JSON so that SQL can filter and sum without parsing it.
 // ColumnsOf fills the struct by position, so its initializers must follow the order of these
@@ -74,8 +89,7 @@
           CentsOf(d.total)};
 }
 
-// Expects a statement built from kSelect and standing on a row. firstCheckDay is not among the
-// columns; the callers add it with FirstCheckDayOf.
+// Expects a statement built with SelectListed and standing on a row.
 ListedRecord ReadListed(sql::Statement& st) {
   ListedRecord l;
   l.record = ReadCheckRecord(st);
@@ -87,6 +101,7 @@
   l.sfhc = int(st.Int(17));
   l.bxTime = st.Text(18);
   l.bxConfirmed = st.Int(19) != 0;
+  l.firstCheckDay = st.Text(20);
   return l;
 }
 
@@ -212,7 +227,8 @@
 
 // The day of the account's earliest check of this invoice with an id below `beforeId`: "" if there
 // is none, nullopt if the query failed. With records 5 and 9 of one invoice, asking for 9 gives
-// the day of 5, and asking for 5 gives "".
+// the day of 5, and asking for 5 gives "". SelectListed finds the same day for each row it reads, so
+// a change of the rule belongs in both.
 std::optional<std::string> FirstCheckDayOf(sql::Connection& c, int64_t accountId, const std::string& fpdm,
                                            const std::string& fphm, int64_t beforeId) {
   if (fphm.empty()) return std::string();  // a record without a number is no known invoice
@@ -278,22 +294,15 @@
 // both give nullopt.
 std::optional<ListedRecord> ReadOne(sql::Connection& c, const char* where, int64_t accountId, int64_t id,
                                     const std::string& md5) {
-  std::optional<ListedRecord> l;
-  {
-    sql::Statement st(c, std::string(kSelect) + where);
-    st.Bind(1, accountId);
-    if (md5.empty()) {
-      st.Bind(2, id);
-    } else {
-      st.Bind(2, md5);
-    }
-    if (st.Step() != sql::kRow) return std::nullopt;
-    l = ReadListed(st);
-  }
-  auto first = FirstCheckDayOf(c, accountId, l->record.fpdm, l->record.fphm, l->record.id);
-  if (!first) return std::nullopt;
-  l->firstCheckDay = *first;
-  return l;
+  sql::Statement st(c, SelectListed(c, where));
+  st.Bind(1, accountId);
+  if (md5.empty()) {
+    st.Bind(2, id);
+  } else {
+    st.Bind(2, md5);
+  }
+  if (st.Step() != sql::kRow) return std::nullopt;
+  return ReadListed(st);
 }
 
 }  // namespace
@@ -457,28 +466,17 @@
   // Column 0 is the count in both forms of the query; the three sums follow it only when kTotals
   // was selected.
   if (totals) page.totals = RecordTotals{page.total, count.Int(1), count.Int(2), count.Int(3)};
-  std::vector<int64_t> ids;
   {
-    // Ids alone are selected here, so the rows skipped by OFFSET are not read with their invoice
-    // JSON. Newest first, and the loop below keeps that order.
-    sql::Statement get(*c, "SELECT id " + from + where.sql + " ORDER BY id DESC LIMIT ? OFFSET ?");
+    // The inner query picks the page by ids alone, so the rows skipped by OFFSET are not read with
+    // their invoice JSON; it also limits the page to the account. Its order only decides which ids
+    // are on the page, so newest first has to be asked for again outside.
+    sql::Statement get(*c, SelectListed(*c, "WHERE id IN (SELECT id " + from + where.sql +
+                                                " ORDER BY id DESC LIMIT ? OFFSET ?) ORDER BY id DESC"));
     int next = where.BindTo(get, accountId);
     get.Bind(next, limit).Bind(next + 1, offset);
     int rc;
-    while ((rc = get.Step()) == sql::kRow) ids.push_back(get.Int(0));
+    while ((rc = get.Step()) == sql::kRow) page.records.push_back(ReadListed(get));
     if (rc != sql::kDone) return std::nullopt;
-  }
-  for (int64_t id : ids) {
-    // No account condition is needed: the ids come from the query above, which is already limited
-    // to the account.
-    sql::Statement get(*c, std::string(kSelect) + "WHERE id=?");
-    get.Bind(1, id);
-    if (get.Step() != sql::kRow) return std::nullopt;
-    page.records.push_back(ReadListed(get));
-    ListedRecord& l = page.records.back();
-    auto first = FirstCheckDayOf(*c, accountId, l.record.fpdm, l.record.fphm, l.record.id);
-    if (!first) return std::nullopt;
-    l.firstCheckDay = *first;
   }
   read.Commit();
   return page;
